The refusal test for the packed Cholesky solver works out the order of its matrices wrongly: anything bigger than one value is solved as a 2x2. A 3x3 entry would have its last row ignored, so the test cannot tell whether a bad pivot beyond the second row is refused. Singular systems in real fits can fail at a later row. The test should solve each matrix at its true order, cover a zero and a negative third pivot, and check refusal for a bad pivot in every row of a larger matrix.

The fault is in how RefusesMatricesThatAreNotPositiveDefinite chooses the order it passes to cholesky_solve. It sizes b with c.a.size() == 1 ? 1 : 2 and then hands b.size() over as the order. That is correct for one value and for three values, as the comment above it says, but any longer packed triangle is also treated as a 2x2. The table accepts a longer entry without complaint, and the solver then reads only its first three values.

Take the packed 3x3 matrix {4, 2, 5, 2, 3, 2}. Its first pivot is 4, so l00 is 2 and l10 is 1, and the second pivot is 5 - 1 = 4. The third row gives l20 = 1 and l21 = (3 - 1) / 2 = 1, so the third pivot is 2 - 1 - 1 = 0 and the matrix is singular. Under the present lines b gets two elements and the solver sees only [[4, 2], [2, 5]], which is positive definite. It should therefore return true, and EXPECT_FALSE would blame the solver for a mistake made by the test.

The opposite error is quieter. An entry such as {1, 2, 1, 0, 0, 1} would pass today, because its leading 2x2 block already has a second pivot of 1 - 4 = -3. The test would look as if it covered a 3x3 matrix although the third row never reaches the solver. This matters because cholesky_solve promises to return false whenever a pivot is not positive or has lost every significant digit, and that promise is not limited to the first two rows.

I want the order to follow from the number of values. A packed matrix of order n holds n(n+1)/2 values, and packed_index(n, 0) is exactly that number, since element (n, 0) would be the first one after the triangle. Counting n up from 1 until packed_index(n, 0) reaches the size gives 1 for one value, 2 for three and 3 for six. The existing entries thus keep the orders they have now, and the six-value example is solved as a 3x3, where its zero pivot must be refused.

I could instead store the order beside each matrix in Case. That would mean repeating in every row a number that the data already determines, and the two could disagree. Counting has one weakness of its own: a list of four or five values would be rounded up to order 3, and the solver would read past the end of the vector. An ASSERT_EQ between packed_index(n, 0) and the size, placed before the call, stops the test with the name of the malformed entry instead.

With the order right, the table can hold two matrices that fail only in their third row. Both start with 4, 2, 5, 2, 3, so their first two pivots are 4. A last value of 2 gives a third pivot of 0, and a last value of 1 gives -1. The intermediate values are small integers, so rounding plays no part in either verdict. I put both before the rounding entry, because the comment above the table speaks of the last case and should stay true.

Two 3x3 entries still say little about longer loops, so I also want a test that spoils each row of a larger matrix in turn. The product test already builds a suitable matrix of order 12, with n added to the diagonal of a product. The pivot of row k is its diagonal value minus a sum of squares, so setting that diagonal to zero leaves a pivot that is zero or negative. The rows above are untouched, so their pivots stay positive and the refusal has to come from row k.

Two rows show the effect. The first diagonal value of that matrix is 12 + 135 = 147, and replacing it with 0 makes the first pivot 0. For row 1 the off-diagonal value is -54, so a zero diagonal gives a pivot of -54 * 54 / 147, about -19.8. Each call needs a fresh copy of the matrix and of b, because a refused solve leaves both spoilt. Streaming k into the expectation tells which row was wrongly accepted.

To avoid writing the matrix formula twice, I want to build it in one helper that returns the packed lower triangle, and let the product test use it too. That test then no longer has a full square array, so it has to compute b = A x from the packed values. For j > i it reads the mirrored element through packed_index with std::max and std::min, which needs the algorithm header. The matrix is symmetric and its entries are whole numbers, so b comes out exactly as before, and the comparison with x keeps its 1e-9 tolerance.

The comment on that matrix calls it M^T M, but the loop sums over the second index of both factors, which is M M^T. Either product plus n I is positive definite, so no result depends on this, but I will state it correctly where the formula ends up. The solver itself needs no change. The new expectations rest only on its documented refusal of pivots that are not positive, and every existing refusal entry stays in place.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace torqaa {
 namespace {
+
+// Packed lower triangle of A = M M^T + n I, which is positive definite.
+std::vector<double> packed_positive_definite(int n) {
+  std::vector<double> a;
+  // Only j <= i is stored, row by row, which matches the packed order that packed_index addresses.
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double s = (i == j) ? n : 0.0;
+      // Each factor lies in -5..5; adding n on the diagonal keeps A positive definite.
+      for (int k = 0; k < n; ++k) s += ((i * 7 + k * 3) % 11 - 5.0) * ((j * 7 + k * 3) % 11 - 5.0);
+      a.push_back(s);
+    }
+  return a;
+}
 
 // With a = 4 and b = 8 the solution is 2, and a[0] is left holding 1/sqrt(4) = 0.5, the reciprocal
 // of the factor's diagonal.
@@ -48,23 +63,17 @@
 }
 
 TEST(CholeskySolve, AgreesWithTheProductOfAKnownSolution) {
-  // A = M^T M + n I is positive definite; b = A x for a known x.
+  // b = A x for a known x.
   const int n = 12;
-  std::vector<double> full(static_cast<size_t>(n * n));
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double s = (i == j) ? n : 0.0;
-      // Each factor lies in -5..5; adding n on the diagonal keeps A positive definite.
-      for (int k = 0; k < n; ++k) s += ((i * 7 + k * 3) % 11 - 5.0) * ((j * 7 + k * 3) % 11 - 5.0);
-      full[static_cast<size_t>(i * n + j)] = s;
-    }
-  std::vector<double> x(static_cast<size_t>(n)), b(static_cast<size_t>(n), 0.0), a;
+  std::vector<double> a = packed_positive_definite(n);
+  std::vector<double> x(static_cast<size_t>(n)), b(static_cast<size_t>(n), 0.0);
   for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = 1.0 + 0.5 * i;
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) b[static_cast<size_t>(i)] += full[static_cast<size_t>(i * n + j)] * x[static_cast<size_t>(j)];
-    // Only j <= i is copied, row by row, which matches the packed order that packed_index
-    // addresses.
-    for (int j = 0; j <= i; ++j) a.push_back(full[static_cast<size_t>(i * n + j)]);
+    for (int j = 0; j < n; ++j) {
+      // A is symmetric, so an element above the diagonal is read from its mirror image below.
+      const int at = packed_index(std::max(i, j), std::min(i, j));
+      b[static_cast<size_t>(i)] += a[static_cast<size_t>(at)] * x[static_cast<size_t>(j)];
+    }
   }
   ASSERT_TRUE(cholesky_solve(n, b.data(), a.data()));
   for (int i = 0; i < n; ++i) EXPECT_NEAR(b[static_cast<size_t>(i)], x[static_cast<size_t>(i)], 1e-9);
@@ -83,13 +92,31 @@
       {"negative pivot", {-4.0}},
       {"indefinite", {1.0, 2.0, 1.0}},
       {"dependent rows", {1.0, 2.0, 4.0}},
+      // In these two the first pivots are 4 and 5 - 1 = 4; the third is the last value - 1 - 1.
+      {"zero third pivot", {4.0, 2.0, 5.0, 2.0, 3.0, 2.0}},
+      {"negative third pivot", {4.0, 2.0, 5.0, 2.0, 3.0, 1.0}},
       {"dependent rows after rounding", {3.0, 0.1, 0.1 * 0.1 / 3.0}},
   };
   for (const auto& c : cases) {
     std::vector<double> a = c.a;
-    // One value is a 1x1 matrix; three values are a packed 2x2.
-    std::vector<double> b(c.a.size() == 1 ? 1 : 2, 1.0);
-    EXPECT_FALSE(cholesky_solve(static_cast<int>(b.size()), b.data(), a.data())) << c.name;
+    // Order n takes n(n+1)/2 values, which is also the position that element (n, 0) would have.
+    int n = 1;
+    while (packed_index(n, 0) < static_cast<int>(c.a.size())) ++n;
+    ASSERT_EQ(packed_index(n, 0), static_cast<int>(c.a.size())) << c.name;
+    std::vector<double> b(static_cast<size_t>(n), 1.0);
+    EXPECT_FALSE(cholesky_solve(n, b.data(), a.data())) << c.name;
+  }
+}
+
+TEST(CholeskySolve, RefusesABadPivotInEveryRow) {
+  // The pivot of row k is its diagonal value less a sum of squares, so a zero on the diagonal
+  // leaves it zero or negative, while the pivots of the rows above stay positive.
+  const int n = 12;
+  for (int k = 0; k < n; ++k) {
+    std::vector<double> a = packed_positive_definite(n);
+    std::vector<double> b(static_cast<size_t>(n), 1.0);
+    a[static_cast<size_t>(packed_index(k, k))] = 0.0;
+    EXPECT_FALSE(cholesky_solve(n, b.data(), a.data())) << k;
   }
 }
 
